The email page tests cover the sidebar for screens opened at a given width, but not for a page that is already open when its window changes size. Users do resize windows, and the layout has to follow. Please cover one open page being resized across the mobile, tablet and desktop limits: its screen type, the sidebar, and the position of the toolbar's and list's column.

The fixture keeps the last opened screen in `screen`, but its own helper `openEmail()` offers no way to give that screen a new size. `ScreenTest::open` constructs a new screen and puts it into a fresh window, so a test that opens the page at several widths gets a new object each time. Such a test shows that a page comes up in the right layout for its first width. It does not show that a page laid out for one screen type changes to another, and that is what happens when a user drags the window edge.

That transition is separate behaviour. `EmailWidget` has a `setScreenType()`, and its header says that the content is built anew when the screen type changes, with a null sidebar on mobile. A page that classified its width only once, or that kept a stale `sidebar()` pointer after going narrow, could still look right when freshly opened at each width. I therefore want one screen to live through the whole sequence of widths.

`ScreenTest` already has `resizeWindow()`, so I add a small `resizeEmail()` helper beside `openEmail()`. It resizes the window, pumps events for 20 ms as the opening helper does, and returns `screen->inside()`. Calling `setScreenType()` directly on the inner widget would be shorter, but it would skip the outer screen's measuring, which is the part that has to react to the resize. I also fetch the inner widget, the sidebar and the list again after each step, because a rebuild replaces the parts and a pointer held from the previous layout could dangle.

The widths sit on both sides of the breakpoints, which are 600 for mobile and 1000 for tablet, both exclusive upper limits. The page opens at 1440, and an assertion makes sure that the sidebar is there before anything is resized. At 599 the same page must report `ScreenType::mobile`, have no sidebar and start its list at x = 0. At 600 it must report `ScreenType::tablet`, have the sidebar back and start the list at `kSidebarWidth + 1`, which is 251. The widths 999 and 1000 then separate tablet from desktop. The sidebar stays in both, so only the reported type tells them apart. With `openEmail()` alone, going from 1440 to 599 means opening a second page, and the first one never sees the new width.

The test should also pin down that the rebuilt parts are really shown, since widgets created under a visible parent do not become visible by themselves. For that reason the toolbar and the list are checked for visibility at every step, and the sidebar wherever it exists, together with its width. I do not assert that the list object survives a resize within one screen type, because the limits are the subject here. The fixture's comment gains the second reason for keeping `screen`.

@@ -26,7 +26,7 @@
 namespace {
 
 // Fixture that keeps the last opened screen in screen, because the inset test needs the outer
-// screen as well as its inner widget.
+// screen as well as its inner widget, and the resize test follows one screen across widths.
 class EmailPage : public ScreenTest
 {
 protected:
@@ -35,6 +35,15 @@
     EmailWidget *openEmail(QSize size)
     {
         screen = open<EmailScreen>(size);
+        UiTest::pump(20);
+        return screen->inside();
+    }
+
+    // Resizes the window of the screen already open, lets the layout settle, and returns the inner
+    // email widget.
+    EmailWidget *resizeEmail(QSize size)
+    {
+        resizeWindow(size);
         UiTest::pump(20);
         return screen->inside();
     }
@@ -88,6 +97,37 @@
     }
 }
 
+// One open page is resized across the limits of the screen types and must rearrange itself each
+// time. The parts are fetched anew after every step, because a change of type rebuilds them.
+TEST_F(EmailPage, TheSidebarComesAndGoesAsTheOpenPageIsResized)
+{
+    struct Step
+    {
+        int width;
+        ScreenType type;
+        bool sidebar;
+    };
+    const Step steps[] = {{599, ScreenType::mobile, false},
+                          {600, ScreenType::tablet, true},
+                          {999, ScreenType::tablet, true},
+                          {1000, ScreenType::desktop, true}};
+    ASSERT_TRUE(openEmail({1440, 900})->sidebar());
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.width);
+        EmailWidget *email = resizeEmail({step.width, 900});
+        EXPECT_EQ(email->screenType(), step.type);
+        EXPECT_EQ(email->sidebar() != nullptr, step.sidebar);
+        if (email->sidebar()) {
+            EXPECT_TRUE(email->sidebar()->isVisible());
+            EXPECT_EQ(email->sidebar()->width(), EmailWidget::kSidebarWidth);
+        }
+        EXPECT_TRUE(email->toolbar()->isVisible());
+        EXPECT_TRUE(email->list()->isVisible());
+        const int listStart = email->list()->mapTo(window(), QPoint(0, 0)).x();
+        EXPECT_EQ(listStart, step.sidebar ? EmailWidget::kSidebarWidth + 1 : 0);
+    }
+}
+
 // A 64-pixel bar lies over the page, and the toolbar and the sidebar (when present) must start at
 // or below it at each window size.
 TEST_F(EmailPage, SidebarAndToolbarStartBelowABarLyingOverThePage)
